With `-e`, `juvcalc-script` evaluates one formula per run. Anyone with a list of formulas must start the program once for each, and gets no line numbers when some fail.

Add `--eval-lines [FILE]`, reading standard input without a FILE. Every line gives what `-e` would give, one result per line. Skip blank lines and lines starting with `#`. A formula without an answer is reported with its line number; the rest still run, and the exit code is 1. Control characters, overlong lines and failed reads stop with exit code 2. `--degrees` applies; `-e` and `--state-dir` are refused. Update the help and the `--degrees` message.

Today the program has two modes. It either runs a script of user actions, or takes a single formula through `-e` and prints what the entry field then holds. `TEvalOption` has room for exactly one formula, in its optional `Formula`, and a `Degrees` flag beside it. For a list of formulas, the user has to start a process per formula or write a script of `type` and `enter` commands and pick the results out of other output.

The missing piece is a mode that reads formulas as data. I want each line to mean exactly what `-e` means for the same text, because that is the only rule a user can predict without reading more documentation. So the line mode has to share `Evaluate` rather than get an evaluation path of its own.

The first alternative is to let `-e` be given several times. The help promises one formula for `-e`, and a command line is an awkward place for hundreds of formulas anyway. A special value such as `-e -` is no better, since a formula may begin with a minus sign and `-` is already a formula as far as the option is concerned. A separate option, `--eval-lines`, leaves the meaning of `-e` alone.

The second alternative is one calculator that lives for the whole file and gets each line typed into it. That would start up faster, but X, Y and the memory live in the network's elements, so one line could probably influence the next, and a failed line could leave something behind. `Evaluate` makes its own `THeadlessPlatform` and calls `RunCalculator`, so calling it once per line gives every formula a fresh calculator. The headless platform allows one instance at a time and undoes its installation when destroyed, so running them one after another should be fine. That `RunCalculator` can be called repeatedly in one process is my assumption, and the script command `restart` suggests it holds. A test with several lines will confirm it.

The messages need a position. `Evaluate` currently writes `juvcalc-script: ` followed by the quoted formula and what it gives. In a file of formulas that is not enough, because the same text can occur twice and `Quoted` shortens long text. I give `Evaluate` a `where` argument that goes in front of the quoted formula. `-e` passes an empty one, so its message keeps its wording, while the line mode passes something like `line 3: `.

The control-character check also has to be shared. At present it sits inside `Main`, in the `-e` branch, with the reason beside it: a line break typed into the field acts as Enter. A line read from a file holds no line break, but it can hold a tab or an escape character, and the same refusal should apply. I move the check into `RefuseControl`, which takes the same kind of prefix. `-e` passes `-e: `, which keeps its present message, and the line mode passes the line number.

Reading needs some care. `TScriptFile` throws `std::system_error` on a failed read, so that a folder given as FILE is not mistaken for an empty one. A `std::istream` on top of it would, by default, swallow that exception and only set a state bit. Taking bytes straight from the stream buffer lets the exception through to the caller, which can then name the line and the cause. I catch only `std::system_error`, and only around the read, so the handler cannot hide a fault in the calculator itself.

A plain `std::getline` would also read a line of any length into memory. Scripts already have a limit, 4 MiB by default in `TScriptLimits`, and I take the same value for formulas instead of inventing a second number. `NextLine` stops as soon as the line is one byte over the limit, and the caller recognises that from the size.

Line endings are the other trap. A file saved with CRLF would leave a carriage return at the end of every line, and `IsControl` counts that as a control character, so the first formula would be refused. I drop a carriage return that stands directly before the line break. A last line without a line break still counts as a line, while an empty remainder at the end of the input does not.

Failures fall into two classes. A formula that gives `Error.` is an ordinary outcome, so it is reported, the loop goes on, and the program finally exits with 1. A line that cannot be taken as a formula at all ends the run with 2, as a bad line ends a script. Results already printed stay valid in both cases. I flush standard output after each formula, so another program feeding lines through a pipe gets each answer when it is ready.

Take a file whose lines are `2+3`, an empty line and `(1+`. Under the present lines `--eval-lines` falls through to `AnswerOptions`, which calls it an unknown option and returns 2. Under the new lines the first line should print `5`, the second is skipped but still counted, and the third, assuming the calculator rejects an unfinished formula, is reported as `juvcalc-script: line 3: "(1+" gives Error.` with exit code 1. If the first line held `2`, a tab and `+3` instead, the run would stop there with 2 and name `\t` at byte 2.

The combinations of options need sorting out as well. Today one conditional expression picks between two messages, and with a third option it would become hard to read. `WrongEval` returns the complaint, or nothing when the arguments fit together. `-e` with a script or a state folder keeps its sentence. `-e` together with `--eval-lines` is refused, and so is `--eval-lines` with `--state-dir`, because evaluation keeps nothing. The message for a lone `--degrees` now ends with `or --eval-lines`, since that option is a valid partner too.

FILE itself needs nothing new. It arrives in `files` like a script does, so the existing check for more than one file and the existing `open` with its `cannot read` message cover it. The only difference is what happens once `TScriptFile` exists: `Main` hands it to `EvaluateLines` instead of wrapping it in an `std::istream` for `RunScript`. The comment on `TScriptFile` says that the driver reports a failed read, so it has to mention the second reader. The help and the opening comment need the new form too.

Tests should pin down that a file of several formulas gives the same lines as separate `-e` runs, in radians and in degrees. They should also check that a failing formula in the middle does not stop the later ones and yields 1, that skipped lines still count in the numbering, and that CRLF endings and a missing final line break work. A folder as FILE, a line over the limit and a control character should each yield 2. Finally, the `-e` messages should be compared in full, because their code moves while their text must not.

@@ -17,6 +17,14 @@
 // entered, in radians or, after --degrees, in degrees; what the entry field then holds goes to
 // standard output, exit 0. "Error." is one line on standard error, exit 1. Nothing is read or
 // kept. A FORMULA holding a line break or another control character is refused, exit 2.
+//
+//   juvcalc-script [--degrees] --eval-lines [FILE]
+//
+// The same for every line of FILE or of standard input, each in a calculator of its own: one
+// result a line on standard output. Blank lines and lines starting with "#" are skipped. A
+// formula that gives "Error." is reported on standard error with its line number and the next
+// ones still run; the exit code is then 1. A line holding a control character (a carriage return
+// before the line break aside), a line longer than 4 MiB and a failed read end it at once, exit 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +54,7 @@
   std::string text =
       "Usage: juvcalc-script [--state-dir DIR] [FILE]\n"
       "       juvcalc-script [--degrees] -e FORMULA\n"
+      "       juvcalc-script [--degrees] --eval-lines [FILE]\n"
       "Runs the JUV Calc calculator without a window, driven by the commands in FILE (standard\n"
       "input when no FILE is given), one per line:\n"
       "\n";
@@ -75,7 +84,13 @@
       "                   evaluate FORMULA as the entry field does, print the result as the\n"
       "                   entry field then holds it and exit 0; on Error. say so on standard\n"
       "                   error and exit 1. No script is run, nothing is read or kept\n"
-      "  --degrees        with -e: angles in degrees (radians without it)\n"
+      "  --eval-lines     evaluate each line of FILE (standard input when no FILE is given) as -e\n"
+      "                   does, each afresh, and print one result a line. Blank lines and lines\n"
+      "                   starting with # are skipped. A formula that gives Error. is reported\n"
+      "                   on standard error with its line number, the next ones still run, and\n"
+      "                   the exit code is 1. A control character or a line longer than 4 MiB\n"
+      "                   stops it with exit code 2\n"
+      "  --degrees        with -e or --eval-lines: angles in degrees (radians without it)\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n";
   return text;
@@ -87,12 +102,13 @@
 // What -e asks for.
 struct TEvalOption {
   std::optional<std::string> Formula;
+  bool Lines = false;  // --eval-lines: the formulas are the lines of FILE or standard input
   bool Degrees = false;
 };
 
-// Takes -e FORMULA, --eval FORMULA, --eval=FORMULA and --degrees out of the arguments, leaving
-// the rest for AnswerOptions; a FORMULA may start with "-", as "-e -5" does. Returns the exit
-// code when an argument is wrong, or -1.
+// Takes -e FORMULA, --eval FORMULA, --eval=FORMULA, --eval-lines and --degrees out of the
+// arguments, leaving the rest (the FILE of --eval-lines too) for AnswerOptions; a FORMULA may
+// start with "-", as "-e -5" does. Returns the exit code when an argument is wrong, or -1.
 int TakeEvalOptions(std::vector<char*>& arguments, TEvalOption& eval) {
   std::vector<char*> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -101,6 +117,8 @@
       rest.push_back(arguments[i]);
     } else if (argument == "--degrees") {
       eval.Degrees = true;
+    } else if (argument == "--eval-lines") {
+      eval.Lines = true;
     } else if (argument == "-e" || argument == "--eval" || argument.starts_with("--eval=")) {
       const bool joined = argument.starts_with("--eval=");
       if (eval.Formula || (!joined && i + 1 == arguments.size())) {
@@ -125,7 +143,8 @@
 // The entry field is the one place that shows the result as a formula would write it back
 // ("1414.21356237309", not the display's "1'414,21356237309"), so the answer is read there, from
 // a calculator of its own started as juvcalc starts it: exactly what typing the formula gives.
-int Evaluate(std::string_view formula, bool degrees) {
+// `where` stands before the formula in the message when there is no answer.
+int Evaluate(std::string_view where, std::string_view formula, bool degrees) {
   THeadlessPlatform platform;
   platform.SetCommandLine("juvcalc-script");
   platform.SetKeepSettingLog(false);
@@ -143,7 +162,7 @@
 
   const std::string_view shown = std::string_view(entry).substr(0, entry.find_last_not_of(' ') + 1);
   if (shown.empty() || shown == "Error.") {
-    std::cerr << "juvcalc-script: " << Quoted(formula) << " gives "
+    std::cerr << "juvcalc-script: " << where << Quoted(formula) << " gives "
               << (shown.empty() ? "nothing" : "Error.") << '\n';
     return 1;
   }
@@ -153,7 +172,7 @@
 
 // The script's bytes read straight from a file descriptor, so that a failed read (a folder given
 // as FILE, an I/O error) is not taken for the end of the script: it throws, and the driver
-// reports it and exits 2.
+// (EvaluateLines, for a file of formulas) reports it and exits 2.
 class TScriptFile final : public std::streambuf {
  public:
   explicit TScriptFile(int fd) : fd_(fd) {}
@@ -190,6 +209,75 @@
 bool IsControl(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c < 0x20 || c == 0x7f;
+}
+
+// Typed into the field, a line break would act as Enter, and what came after it would be the
+// answer: a formula is one line of text, or it is not evaluated. True, and said on standard error
+// after `where`, when the formula holds a control character.
+bool RefuseControl(std::string_view where, const std::string& formula) {
+  const auto at = std::find_if(formula.begin(), formula.end(), IsControl);
+  if (at == formula.end()) return false;
+  std::cerr << "juvcalc-script: " << where << "the formula holds the control character "
+            << Escaped(std::string_view(&*at, 1)) << " at byte " << (at - formula.begin() + 1)
+            << ": " << Quoted(formula) << '\n';
+  return true;
+}
+
+// The longest line --eval-lines takes: as long as a script's.
+constexpr std::size_t kMaxFormula = TScriptLimits{}.MaxLine;
+
+// Reads the next line into `line`, without its line break (LF or CR LF); false at the end of the
+// input. A line longer than kMaxFormula is read no further than one byte past it. A failed read
+// throws, as the stream buffer does.
+bool NextLine(std::streambuf& in, std::string& line) {
+  using TBytes = std::streambuf::traits_type;
+  line.clear();
+  while (line.size() <= kMaxFormula) {
+    const TBytes::int_type byte = in.sbumpc();
+    if (TBytes::eq_int_type(byte, TBytes::eof())) return !line.empty();
+    if (TBytes::eq_int_type(byte, TBytes::to_int_type('\n'))) {
+      if (line.ends_with('\r')) line.pop_back();
+      return true;
+    }
+    line += TBytes::to_char_type(byte);
+  }
+  return true;
+}
+
+// Evaluates every line of `in` as -e does its formula. Returns the exit code: 0 when each gave
+// an answer, 1 when some did not, 2 at once for a line that is no formula or a failed read.
+int EvaluateLines(std::streambuf& in, bool degrees) {
+  int code = 0;
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    try {
+      if (!NextLine(in, line)) return code;
+    } catch (const std::system_error& error) {
+      std::cerr << "juvcalc-script: " << where << "cannot read: " << error.code().message()
+                << '\n';
+      return 2;
+    }
+    if (line.size() > kMaxFormula) {
+      std::cerr << "juvcalc-script: " << where << "longer than " << kMaxFormula << " bytes\n";
+      return 2;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (RefuseControl(where, line)) return 2;
+    if (Evaluate(where, line, degrees) != 0) code = 1;
+    // A program that feeds the lines through a pipe gets each answer as soon as it is there.
+    std::cout.flush();
+  }
+}
+
+// What is wrong with the evaluation options beside the other arguments; empty when nothing is.
+std::string_view WrongEval(const TEvalOption& eval, bool stateGiven, bool fileGiven) {
+  if (eval.Degrees && !eval.Formula && !eval.Lines)
+    return "--degrees goes with -e FORMULA or --eval-lines";
+  if (eval.Formula && eval.Lines) return "-e and --eval-lines do not go together";
+  if (eval.Formula && (stateGiven || fileGiven)) return "-e takes no script and no --state-dir";
+  if (eval.Lines && stateGiven) return "--eval-lines takes no --state-dir";
+  return {};
 }
 
 int Main(int argc, char** argv) {
@@ -203,26 +291,14 @@
                         Usage(kUsage).c_str(), nullptr, &state, &files);
       answered >= 0)
     return answered;
-  if (eval.Formula || eval.Degrees) {
-    if (!eval.Formula || state.Given || !files.empty()) {
-      std::cerr << "juvcalc-script: "
-                << (eval.Formula ? "-e takes no script and no --state-dir"
-                                 : "--degrees goes with -e FORMULA")
-                << '\n'
-                << Usage(kUsage);
-      return 2;
-    }
-    // Typed into the field, a line break would act as Enter, and what came after it would be
-    // the answer: the formula is one line of text, or nothing is evaluated.
-    const std::string& formula = *eval.Formula;
-    if (const auto at = std::find_if(formula.begin(), formula.end(), IsControl);
-        at != formula.end()) {
-      std::cerr << "juvcalc-script: -e: the formula holds the control character "
-                << Escaped(std::string_view(&*at, 1)) << " at byte " << (at - formula.begin() + 1)
-                << ": " << Quoted(formula) << '\n';
-      return 2;
-    }
-    return Evaluate(formula, eval.Degrees);
+  if (const std::string_view wrong = WrongEval(eval, state.Given, !files.empty());
+      !wrong.empty()) {
+    std::cerr << "juvcalc-script: " << wrong << '\n' << Usage(kUsage);
+    return 2;
+  }
+  if (eval.Formula) {
+    if (RefuseControl("-e: ", *eval.Formula)) return 2;
+    return Evaluate({}, *eval.Formula, eval.Degrees);
   }
   if (files.size() > 1) {
     std::cerr << Usage(kUsage);
@@ -234,6 +310,7 @@
     return 2;
   }
   TScriptFile script(fd);
+  if (eval.Lines) return EvaluateLines(script, eval.Degrees);
   std::istream in(&script);
   return RunScript(in, std::cout, std::cerr, {}, state.Folder);
 }
